The test that writes a map picture to disk accepts any valid PNG as the result, so a file holding the wrong picture would pass. It should confirm that the file holds the picture it was given. A failed assertion there should also not leave the temporary folder behind.

The test hands `WritePng` a `MapPicture` that is never painted, and a default picture is all `kBlack`. It then reads the file back and expects only that `DecodePng` accepts the bytes. The size and the pixels in `img` are never looked at, so the one successful write in this test proves that some PNG reached the disk, not that it was the right one.

Painting the picture and looking at the decoded pixels closes that gap. I fill it with one colour and set a single pixel at column 1, row 2, because those coordinates differ and so expose swapped axes. If `WritePng` wrote a blank 512 x 512 picture, the present check would pass, whereas `At(1, 2)` would now give 0, 0, 0 instead of 10, 20, 30. If the axes were swapped, the marked colour would turn up at `At(2, 1)`, where the test expects the background 0, 40, 100. I compare pixels rather than comparing the file with the bytes from `EncodePng`, because the header promises that the picture is written, not that both routes give identical bytes.

`At` indexes straight into `rgb`, so decoding and both dimensions have to be settled with `ASSERT` before any pixel is read. That makes an existing weakness worse: `fs::remove_all(dir)` is the last statement, and a failed `ASSERT` returns before reaching it. The existing assertion on `WritePng` already leaves the folder behind in that way.

A small local struct whose destructor removes the folder covers these early returns as well as the normal end. It is declared after `dir`, so its reference stays valid, and before the `std::ifstream`, so the file is closed before the folder goes. The destructor uses the `std::error_code` overload, since an exception thrown from there would terminate the whole test program. The check that the error names the missing path stays as it is.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "base/picture.h"
 #include "display/png.h"
@@ -54,19 +55,32 @@
 
 TEST(Png, WriteNamesThePathItCannotWrite) {
     MapPicture pic;
+    pic.Fill(Rgb(0, 40, 100));
+    pic.Set(1, 2, Rgb(10, 20, 30));
     const fs::path dir = fs::temp_directory_path() / ("torvex-png-test-" + std::to_string(::getpid()));
     fs::create_directories(dir);
+    // Removes the folder however the test ends, a failed ASSERT included.
+    struct RemoveAtEnd {
+        const fs::path& path;
+        ~RemoveAtEnd() {
+            std::error_code ignored;
+            fs::remove_all(path, ignored);
+        }
+    } cleanup{dir};
     std::string error;
     ASSERT_TRUE(WritePng(pic, (dir / "map.png").string(), &error)) << error;
     std::ifstream f(dir / "map.png", std::ios::binary);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), {});
     RgbImage img;
-    EXPECT_TRUE(DecodePng(bytes, img, &error)) << error;
+    ASSERT_TRUE(DecodePng(bytes, img, &error)) << error;
+    ASSERT_EQ(img.width, 512);
+    ASSERT_EQ(img.height, 512);
+    EXPECT_EQ(img.At(1, 2), (std::array<int, 3>{10, 20, 30}));
+    EXPECT_EQ(img.At(2, 1), (std::array<int, 3>{0, 40, 100}));
 
     const std::string missing = (dir / "no-such-folder" / "map.png").string();
     EXPECT_FALSE(WritePng(pic, missing, &error));
     EXPECT_NE(error.find(missing), std::string::npos) << error;
-    fs::remove_all(dir);
 }
 
 }  // namespace
